The element coefficient code has to decide whether a quantity shared by a whole part comes from the current stage or is worked out on the spot. That decision is written out again at every use, and the conditions differ from place to place. The rule for when one of the part's four airfoil tables repeats another is also spread over separate flags and hand-written copies. Please restructure this so each shared quantity has a single way of being read and the repeat rule is stated once. Coefficients, forces, stall flags and the look-up order must stay exactly as they are.

What a part's elements have in common is held today in six loose statics next to g_named_part: g_own_tip0, g_own_root1, g_own_tip1, g_al0, g_span and g_AR. el_part_begin fills them and then sets g_named_part. Nothing in the types says that these values belong together or that g_named_part governs all of them. A reader has to infer that from the comment and from the order of statements in el_part_begin.

The larger problem is on the reading side. subsonic_co_lookup tests part_ready(p, e) plus the ranges of r and j before it uses g_al0. Fco_subsonic tests g_named_part == p for the three flags, then stores part_ready(p, e) in ready and uses that for both the span place and the aspect ratio. F_el_force writes the span choice once more. So there are five choices between a kept and a computed value, under three different conditions, and each one names both the static and the function behind it.

Those conditions agree for every valid element, so I see no wrong result today. The risk lies in the next change. Someone who adds a shared quantity, or changes when a kept value is valid, must find every one of these places and pick the right condition by imitation. A missed place would produce a force from a stale value, and such an error is hard to notice in a flight model.

The four-table look-up has the same weakness in another form. own_tables compares Tafl0 with Rafl0, Rafl1 with Rafl0 and Tafl1 with Tafl0, and reports through three bool pointers. Fco_subsonic then repeats these pairings as three if/else blocks, each with a memcpy whose source must match the comparison made in own_tables. The pairing therefore exists twice, and only care keeps the two versions in step.

I gather the shared values in one struct, part_shared, held in g_part, with g_named_part saying which part it was found for. The table flags become a small struct, table_files, indexed by side and set like al0. own_tables can then return it by value instead of filling three pointers, and el_part_begin stores it in one assignment.

The choice between kept and computed moves into four small functions: shared_files, shared_zero_lift, shared_span and shared_aspect_ratio. Each returns the stage's value while g_named_part equals p, and otherwise calls the same function that el_part_begin uses. I keep the range check on e only in shared_span, because only the span array is indexed by element. The zero-lift angle keeps its checks on r and j for the same reason.

An alternative would be one function that returns a complete part_shared, built on the spot outside a stage. It would be shorter, but each call outside a stage would then compute four zero-lift angles and every span place just to read one of them. The present code computes only what it needs in that case, and separate functions preserve that. They also let subsonic_co_lookup, which is called directly as well as through Fco_subsonic, ask for nothing but its own zero-lift angle.

For the tables, twin_side states the pairing: a table of the high-Reynolds-number set is compared with the low one of its own side, and the tip's low table with the root's. own_tables uses it to choose the name to compare, and the look-up loop uses it to choose the source of the copy. The table at [0][0] would be compared with itself, so own_tables marks it as its own explicitly, and the loop therefore never copies a table onto itself.

Look-up order matters here, because subsonic_co_lookup also sets flt[0].stalled[p], so the last look-up made decides the flag. The present order is root low, tip low, root high, tip high, with copied tables skipped. In look_up_tables the set index is therefore the outer loop and the side index the inner one, which visits [0][0], [1][0], [0][1], [1][1]. Swapping the loops would look harmless and could change the stall flag for a part whose tables have different zero-lift angles, so the comment mentions the order.

Take a part where Rafl1 equals Rafl0, Tafl0 names a different file, and Tafl1 equals Tafl0. The present lines set own_tip0 to true and the other two flags to false. They look up the root low and tip low tables, copy c[0][0] to c[0][1] and copy c[1][0] to c[1][1]. In the new lines, own is true at [0][0] and [1][0] and false at the other two. The loop makes the same two look-ups in the same order, and twin_side gives 0 for [0][1] and 1 for [1][1], so the copies come from the same sources.

The blending also moves out of Fco_subsonic, into blend_tables, with its arithmetic untouched. Suppose the Reynolds-number blend gives a root lift coefficient of 0.5 and a tip value of 0.7, and the element sits at 0.375 of the span. The present lines give 0.5 + (0.7 - 0.5) * 0.375, which is 0.575, and the new ones evaluate the same expression. root and tip are still stored as double after re_blend returns a float, so the rounding is the same.

I leave the thickness and Mdd interpolation in F_el_force as it is, although it resembles the span blend. There the difference of two float table values is normally taken in float before it is multiplied by the double span. A common helper with double parameters would take that difference in double and could change the last bits of t and Mdd. Since exact results are the condition of this work, only the source of span changes in that function.

The table values now travel in a struct, part_coeffs, rather than a bare three-dimensional array. look_up_tables can return it and blend_tables can take it by const reference, which avoids the awkward rules for passing a multidimensional array as const. I initialise it to zero, so that no compiler has to prove that the first table is always looked up. The cost of clearing twelve floats is negligible beside the look-ups.

Tests should pin down equality rather than new numbers. For one part and a few elements, Fco_subsonic and F_el_force should return identical values inside and outside an el_part_begin stage. This should be checked with all four names equal, with all four different, and with the mixed case above. A case whose tables have different zero-lift angles would catch swapped indexes in al0, and one near the stall should check flt[0].stalled[p] to guard the look-up order.

@@ -20,17 +20,32 @@
 // element: which of the part's four tables are files of their own, each
 // table's zero-lift angle, each element's place along the span, and the
 // aspect ratio the sideslip leaves the part.
-static int g_named_part = -1;
-static bool g_own_tip0, g_own_root1, g_own_tip1;
-static double g_al0[AFL_SIDES][AFL_SETS];
-static double g_span[ACF_ELEMS];
-static double g_AR;
-
-static void own_tables(const acft_struct& a, int p, bool* tip0, bool* root1, bool* tip1)
-{
-  *tip0 = strncmp(a.Tafl0[p], a.Rafl0[p], ACF_NAME_LEN) != 0;
-  *root1 = strncmp(a.Rafl1[p], a.Rafl0[p], ACF_NAME_LEN) != 0;
-  *tip1 = strncmp(a.Tafl1[p], a.Tafl0[p], ACF_NAME_LEN) != 0;
+struct table_files {
+  bool own[AFL_SIDES][AFL_SETS];   // false where the table repeats its twin's file
+};
+struct part_shared {
+  table_files files;
+  double al0[AFL_SIDES][AFL_SETS];
+  double span[ACF_ELEMS];
+  double AR;
+};
+static int g_named_part = -1;   // the part g_part was found for, -1 outside a stage
+static part_shared g_part;
+
+// The twin of table [r][j], the one it may repeat, is a table of the low-
+// Reynolds-number set: that of its own side for a high-Reynolds-number
+// table, the root's for the tip's low one.  This gives the twin's side.
+static int twin_side(int r, int j) { return (j > 0) ? r : 0; }
+
+static table_files own_tables(const acft_struct& a, int p)
+{
+  const char* name[AFL_SIDES][AFL_SETS] = {{a.Rafl0[p], a.Rafl1[p]}, {a.Tafl0[p], a.Tafl1[p]}};
+  table_files files;
+  for (int r = 0; r < AFL_SIDES; r++)
+    for (int j = 0; j < AFL_SETS; j++)
+      files.own[r][j] = (r == 0 && j == 0) ||
+                        strncmp(name[r][j], name[twin_side(r, j)][0], ACF_NAME_LEN) != 0;
+  return files;
 }
 
 static double zero_lift_angle(const airf_struct& t, int p, int r, int j)
@@ -58,18 +73,40 @@
   return A;
 }
 
-static bool part_ready(int p, int e) { return g_named_part == p && e >= 0 && e < ACF_ELEMS; }
+// Each shared quantity is read through one function: the stage's value while
+// the stage flies part p, else the value worked out on the spot.
+static table_files shared_files(const acft_struct& a, int p)
+{
+  return (g_named_part == p) ? g_part.files : own_tables(a, p);
+}
+
+static double shared_zero_lift(const airf_struct& t, int p, int r, int j)
+{
+  const bool kept = g_named_part == p && r >= 0 && r < AFL_SIDES && j >= 0 && j < AFL_SETS;
+  return kept ? g_part.al0[r][j] : zero_lift_angle(t, p, r, j);
+}
+
+static double shared_span(const acft_struct& a, int p, int e)
+{
+  const bool kept = g_named_part == p && e >= 0 && e < ACF_ELEMS;
+  return kept ? g_part.span[e] : span_place(a, p, e);
+}
+
+static double shared_aspect_ratio(const acft_struct& a, const flit_struct& f, int p)
+{
+  return (g_named_part == p) ? g_part.AR : seen_aspect_ratio(a, f, p);
+}
 
 void el_part_begin(int p)
 {
   g_named_part = -1;
   if (p < 0 || p >= ACF_PARTS) return;
   const acft_struct& a = pln[0];
-  own_tables(a, p, &g_own_tip0, &g_own_root1, &g_own_tip1);
+  g_part.files = own_tables(a, p);
   for (int r = 0; r < AFL_SIDES; r++)
-    for (int j = 0; j < AFL_SETS; j++) g_al0[r][j] = zero_lift_angle(afl[0], p, r, j);
-  for (int e = 0; e < ACF_ELEMS; e++) g_span[e] = span_place(a, p, e);
-  g_AR = seen_aspect_ratio(a, flt[0], p);
+    for (int j = 0; j < AFL_SETS; j++) g_part.al0[r][j] = zero_lift_angle(afl[0], p, r, j);
+  for (int e = 0; e < ACF_ELEMS; e++) g_part.span[e] = span_place(a, p, e);
+  g_part.AR = seen_aspect_ratio(a, flt[0], p);
   g_named_part = p;
 }
 
@@ -83,9 +120,7 @@
   const airf_struct& t = afl[0];
 
   const double slat = a.slat[p][e] ? 1 + ((double)a.slat_effect[p] - 1) * f.slatrat : 1;
-  const double al0 = (part_ready(p, e) && r >= 0 && r < AFL_SIDES && j >= 0 && j < AFL_SETS)
-                         ? g_al0[r][j]
-                         : zero_lift_angle(t, p, r, j);
+  const double al0 = shared_zero_lift(t, p, r, j);
   const double x = alpha;
 
   // The finite-wing angle near the attached range, back to the geometric
@@ -131,6 +166,44 @@
   return (float)(low + (high - low) * b.w);
 }
 
+// What the part's four tables give one element: cl, cd, cm of each.
+struct part_coeffs {
+  float at[AFL_SIDES][AFL_SETS][3];
+};
+
+// Looks the tables up at alpha degrees; one that repeats its twin's file
+// takes the twin's coefficients.  The order is root low, tip low, root high,
+// tip high: the last look-up made is the one that leaves flt[0].stalled[p].
+static part_coeffs look_up_tables(const acft_struct& a, float alpha, int p, int e, int k)
+{
+  const table_files files = shared_files(a, p);
+  part_coeffs c = {};
+  for (int j = 0; j < AFL_SETS; j++)
+    for (int r = 0; r < AFL_SIDES; r++) {
+      float* to = c.at[r][j];
+      if (files.own[r][j])
+        subsonic_co_lookup(alpha, &to[0], &to[1], &to[2], p, r, j, e, k);
+      else
+        memcpy(to, c.at[twin_side(r, j)][0], sizeof c.at[r][j]);
+    }
+  return c;
+}
+
+// One cl, cd, cm (v) from the four tables: each end of the part blended at
+// the Reynolds number re (millions), then root to tip by the place span.
+static void blend_tables(const airf_struct& t, const part_coeffs& c, int p, float re, double span,
+                         double v[3])
+{
+  re_weight w[AFL_SIDES];
+  for (int r = 0; r < AFL_SIDES; r++)
+    w[r] = re_weight_at(t.re_num[p][r][0], t.re_num[p][r][1], re);
+  for (int n = 0; n < 3; n++) {
+    const double root = re_blend(c.at[0][0][n], c.at[0][1][n], w[0]);
+    const double tip = re_blend(c.at[1][0][n], c.at[1][1][n], w[1]);
+    v[n] = root + (tip - root) * span;
+  }
+}
+
 void Fco_subsonic(float t, float Mdd, float M, float dcl, float dcd, float dcm, float* cl, float* cd,
                   float* cm, int p, int e, int k)
 {
@@ -139,31 +212,8 @@
   const flit_struct& f = flt[0];
   const airf_struct& af = afl[0];
   const double Ml = fltlim(M, 0.0f, 0.8f);
-  const float alpha = f.alpha_el[p][e][k];
-
-  // The four tables; a file named twice is looked up once.
-  bool own_tip0, own_root1, own_tip1;
-  if (g_named_part == p) {
-    own_tip0 = g_own_tip0;
-    own_root1 = g_own_root1;
-    own_tip1 = g_own_tip1;
-  } else {
-    own_tables(a, p, &own_tip0, &own_root1, &own_tip1);
-  }
-  float c[2][2][3];   // [root/tip][Reynolds set][cl, cd, cm]
-  subsonic_co_lookup(alpha, &c[0][0][0], &c[0][0][1], &c[0][0][2], p, 0, 0, e, k);
-  if (own_tip0)
-    subsonic_co_lookup(alpha, &c[1][0][0], &c[1][0][1], &c[1][0][2], p, 1, 0, e, k);
-  else
-    memcpy(c[1][0], c[0][0], sizeof c[0][0]);
-  if (own_root1)
-    subsonic_co_lookup(alpha, &c[0][1][0], &c[0][1][1], &c[0][1][2], p, 0, 1, e, k);
-  else
-    memcpy(c[0][1], c[0][0], sizeof c[0][0]);
-  if (own_tip1)
-    subsonic_co_lookup(alpha, &c[1][1][0], &c[1][1][1], &c[1][1][2], p, 1, 1, e, k);
-  else
-    memcpy(c[1][1], c[1][0], sizeof c[1][0]);
+
+  const part_coeffs c = look_up_tables(a, f.alpha_el[p][e][k], p, e, k);
 
   // Reynolds number of the element, millions.
   double re = (double)atm.rho * f.v_el[p][e][k] * a.mac[p][e];
@@ -171,18 +221,10 @@
   if (!(re == re)) re = 0;
 
   double v[3];
-  const bool ready = part_ready(p, e);
-  const double span = ready ? g_span[e] : span_place(a, p, e);
-  const re_weight at_root = re_weight_at(af.re_num[p][0][0], af.re_num[p][0][1], (float)re);
-  const re_weight at_tip = re_weight_at(af.re_num[p][1][0], af.re_num[p][1][1], (float)re);
-  for (int n = 0; n < 3; n++) {
-    const double root = re_blend(c[0][0][n], c[0][1][n], at_root);
-    const double tip = re_blend(c[1][0][n], c[1][1][n], at_tip);
-    v[n] = root + (tip - root) * span;
-  }
+  blend_tables(af, c, p, (float)re, shared_span(a, p, e), v);
   double l = v[0] + dcl, d = v[1] + dcd, m = v[2] + dcm;
 
-  const double A = ready ? g_AR : seen_aspect_ratio(a, f, p);
+  const double A = shared_aspect_ratio(a, f, p);
   const double qm = fltlim(f.Q_centroid_MULT[p][k], 0.5f, 2.0f);
   const double ind = 3.14159265358979323846 * a.e[p] * A * qm;
   if (ind > 0) d += l * l / ind;   // a part without span efficiency or aspect ratio has no induced drag
@@ -249,7 +291,7 @@
   const float sound = fltmax2(atm.a, 1.0f);   // no air data yet: never a division by zero
   const float Mel = v / sound;
 
-  const double span = part_ready(p, e) ? g_span[e] : span_place(a, p, e);
+  const double span = shared_span(a, p, e);
   const float t = (float)(af.t_rat[p][0][0] + (af.t_rat[p][1][0] - af.t_rat[p][0][0]) * span);
   const float Mdd =
       (float)(af.mach_div[p][0][0] + (af.mach_div[p][1][0] - af.mach_div[p][0][0]) * span);
